The other vector paths write the picture with streaming stores when the surface is 16-byte aligned, because the surface is read on another core and ordinary stores first fetch its cache lines back. The AVX-512 refresh still uses ordinary stores for every line, and it writes some lines to the surface twice. Let it stream the picture too whenever the surface has 16-byte alignment, and have the streamed pixels in place before it returns. Any other surface should keep getting ordinary stores. The pixels drawn must be the same in both cases, and line 0 must stay untouched.

The AVX-512 refresh draws two screen lines of a pair of blocks at a time and puts them on the surface with `_mm256_storeu_si256`. These are ordinary stores, so a cache line that another core has read must come back before it can be written. The shared texturing code for the narrower paths already avoids this: it streams when `pixels` is 16-byte aligned and ends with a fence. The widest path is the one without it, although it draws to the same surfaces.

Replacing the two stores by streaming ones in place would be the smallest change, but it does not suit this loop. Lines that the register lookups cannot draw are first written wrong and then redrawn by `texels_one_by_one` once the block row is done. With streaming stores, the wrong pixels would go out to memory, and the redraw would then fetch the same lines back with ordinary four-byte writes. Each store is also only 32 bytes, half a cache line, and the other half would come only when a later pair of blocks is drawn.

So I draw each block row into a local buffer and stream it out when it is finished. The buffer holds `kBlock * kLineWords` pixels, which is 2048 pixels or 4096 bytes, small enough to sit in the first-level cache. Its lines are `kLineWords` apart, exactly like those of the surface. The drawing therefore needs only a different base pointer, and the redraw works on the buffer because `redo_line` is derived from that same pointer. The surface then receives finished pixels once.

I keep the choice as a run-time `bool` set once per call, rather than a template parameter as the shared code has it. Here the inner loop is identical in both cases, since only `target` differs, so two compiled copies would gain nothing. When the surface is not 16-byte aligned, `target` is the surface itself and the stores land where they land today.

The line pointer needs care. Today it starts one line above the block row and is advanced at the top of each pass, which is harmless on the surface because line 0 exists there. With the buffer, the same scheme would form a pointer before the start of the array. I therefore take `surface` as `pixels + kLineWords * (kBlock * j + 1)` and compute `line` from `l` inside the loop. The second advance in the middle of the body stays as it is.

The addresses come out the same. For `j` = 31 and `l` = 6, in the first pair of blocks, the present code starts at 63488 pixels and has advanced seven lines, so it writes at 65280 and, one line further, at 65536. In the new form `surface` is 256 * 249 = 63744, and adding 256 * 6 gives 65280 again, with the second line at 65536. For `j` = 0 the first pixel written is number 256, so line 0 remains untouched in either form.

A surface may be 16-byte aligned without being aligned to a cache line, and `_mm512_stream_si512` requires 64 bytes. I do not want to give up streaming there, since the narrower paths accept such surfaces. The copy therefore uses 16-byte pieces up to the first cache line boundary, whole cache lines from there on, and 16-byte pieces again for the rest. The buffer is read with an unaligned load in the middle part, because its own alignment no longer matches.

Take a surface whose address is 16 bytes past a cache line. Today all of its lines go out through ordinary stores. In the new code `past` is 8 pixels, `head` is 24 and `tail` is 2040. Three 16-byte pieces reach the boundary, 63 whole cache lines cover pixels 24 to 2039, and one piece finishes the block row. With a surface on a cache line boundary, `past` and `head` are 0, `tail` is 2048, and the block row is 64 whole cache lines. A block row is a whole number of cache lines, so these figures are the same for all block rows of one surface.

One cost remains in the first of those cases: the cache line shared by two successive block rows is streamed in two parts, far apart in time. That is a single cache line per block row against 63 written whole, so I accept it. Streaming stores are weakly ordered, so I put one `_mm_sfence` after the last block row, before the function returns. The ordinary path needs no fence.

A test should draw the same grids into surfaces placed 0, 16, 32 and 48 bytes past a cache line, and into one that is only 2-byte aligned, and compare each with the scalar refresh. It should include grids that send lines through the redraw, because those lines must be corrected in the buffer before it is copied. It should also check that line 0 and the memory after line 256 keep their contents, which pins down the bounds of `head` and `tail`.

@@ -5,7 +5,8 @@
 // neighbouring blocks, 16 pixels, per vector, and packs two such lines into
 // one vector of 16-bit indices; their texels are looked up in registers when
 // both lines keep to the texture rows of their first and last pixels, else
-// read one by one once the block row is done.
+// read one by one once the block row is done. Where the surface's alignment
+// allows it, a block row is drawn in a buffer and streamed out when finished.
 // The arc tangent is always inlined, so the ABI of its wide vectors between
 // functions never comes into play.
 #if defined(__x86_64__)  // Built for x86-64 only.
@@ -40,6 +41,12 @@
 constexpr int kLinesPerBlockRow = kBlocks / 2 * kBlock;  // lines of 16 pixels
 constexpr int kTextureShift = 7;           // an index over 128 is its texture row
 constexpr uint32_t kIndexMask = kTexels - 1;
+constexpr int kBlockRowPixels = kBlock * kLineWords;
+constexpr int kCacheLine = 64;             // bytes, as many as a vector has
+constexpr int kCacheLinePixels = kCacheLine / sizeof(word);
+constexpr int kPiece = 16;                 // bytes of the smallest streaming store used
+constexpr int kPiecePixels = kPiece / sizeof(word);
+static_assert(kBlockRowPixels % kCacheLinePixels == 0, "every block row as aligned as the first");
 
 // The last group of rays holds only the grid's last node.
 inline __mmask8 store_mask(int group)
@@ -166,6 +173,28 @@
         std::memcpy(line + k, &pixels, sizeof pixels);
     }
 }
+
+// Streams pixels first to end - 1 of a block row in 16-byte pieces.
+inline void stream_pieces(word* to, const word* from, int first, int end)
+{
+    for (int n = first; n < end; n += kPiecePixels)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + n),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n)));
+}
+
+// Streams a finished block row to the surface, which must be 16-byte
+// aligned: whole cache lines, and pieces before the first and after the last
+// of them where the surface does not start on a cache line.
+inline void stream_block_row(word* to, const word* from)
+{
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(to) % kCacheLine / sizeof(word));
+    const int head = (kCacheLinePixels - past) % kCacheLinePixels;
+    const int tail = kBlockRowPixels - past;
+    stream_pieces(to, from, 0, head);
+    for (int n = head; n < tail; n += kCacheLinePixels)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + n), _mm512_loadu_si512(from + n));
+    stream_pieces(to, from, tail, kBlockRowPixels);
+}
 }  // namespace
 
 void do_precalc_avx512(float Xd, float Z, float dalpha, float cx, float cy, float cz,
@@ -251,7 +280,15 @@
                                                30, 26, 22, 18, 14, 10, 6, 2, 28, 24, 20, 16, 12, 8, 4, 0);
     const __m512i last_word = _mm512_set1_epi16(kPairPixels - 1);
     const __m512i half_row = _mm512_set1_epi16(kTextureSide / 2);
+    // Streaming stores spare fetching the surface's cache lines back from
+    // the core that read them (see refresh_block_rows in tube_lanes.h). The
+    // buffer's lines lie as far apart as the surface's, so that the drawing
+    // is the same in either, and lines drawn twice reach the surface once.
+    const bool stream = reinterpret_cast<uintptr_t>(pixels) % kPiece == 0;
+    alignas(kCacheLine) word buffer[kBlockRowPixels];
     for (int j = 0; j < kBlocks; ++j) {
+        word* const surface = pixels + kLineWords * (kBlock * j + 1);  // line 0 is never drawn
+        word* const target = stream ? buffer : surface;
         // Lines that the lookups cannot draw: drawn wrong first (no branch
         // to guess), then redrawn from their indices.
         alignas(64) uint16_t redo_index[kLinesPerBlockRow][kLanes];
@@ -262,9 +299,8 @@
             edges16(j, kLanes * h, e);
             for (int q = 0; q < kLanes / 2; ++q) {
                 pair_lines p = start_pair(e, q);
-                word* line = pixels + kLineWords * kBlock * j + kBlock * (kLanes * h + 2 * q);
                 for (int l = 0; l < kBlock; l += 2) {
-                    line += kLineWords;
+                    word* line = target + kLineWords * l + kBlock * (kLanes * h + 2 * q);
                     const __m512i first = next_line(p);
                     const __m512i second = next_line(p);
                     const __m512i index = _mm512_permutex2var_epi16(first, low_words, second);
@@ -293,7 +329,12 @@
         }
         for (int n = 0; n < redo; ++n)
             texels_one_by_one(redo_line[n], texels, redo_index[n]);
-    }
+        if (stream)
+            stream_block_row(surface, buffer);
+    }
+    // The streamed lines are visible before the frame is presented.
+    if (stream)
+        _mm_sfence();
 }
 
 }  // namespace tube::detail
